The opcode tests measure instruction lengths only at position 0. They do not compare the measured length of fixed-size instructions, or of code numbers without an instruction, with the opcode table. A walker relies on both. Please cover instructions that start further into a buffer or have bytes after them, sequences cut at any byte after the opcode, and agreement with the table for fixed-size and invalid codes.

The loop over `cases` calls `kx::InstructionLength` once per sequence, with the whole sequence as the buffer and 0 as the position. A walker calls it differently: the position grows with each instruction, and more code normally follows. If the function read an operand from the start of the buffer instead of from `pos`, or compared a length with `size` without counting `pos`, this loop would still pass. The function's contract is clear on these points: it returns the bytes of the instruction at `pos`, and 0 when that instruction runs past `size`.

There is a second gap between two functions that should agree. `FixedLength` answers from the table, while `InstructionLength` answers from a buffer. I want a test that ties them together for the codes with a fixed length. I loop over the 256 values of a code byte instead of writing out another list of codes, because the expected length can come from `FixedLength` and the loop then follows the table by itself. The lengths themselves are not pinned by this loop, only the agreement, so it adds to the literal checks on `FixedLength` and does not replace them. For a byte that `IsValidOpcode` rejects, including those above `kMaxOpcode`, the expected answer is 0. Valid codes whose `FixedLength` is 0 are skipped, since zero-filled operands would say little about them.

For the sequences in `cases` I reuse the data already there. Each one is copied behind three 0xFF bytes and measured at position 3, with the same expected length. An odd offset also means that 16-bit operands change their alignment, which the little-endian readers allow. Sequences that expect 0 stop after that check: giving them extra bytes could complete a truncated instruction, and the expectation would then be wrong. The others are also measured with four zero bytes behind them, and at each shorter size from 1 up to one less than their length, where the answer must be 0.

Take the sequence `{36}`. Today it gets one call, at position 0 with size 1, and the expected result is 0. With the new checks it is also measured at position 3 in a buffer of size 4, again expecting 0, and then the loop moves on. A sequence with an expected length of 7 is today measured once, at size 7. It will also have to give 7 at position 3 in buffers of 10 and 14 bytes, and 0 for the sizes 1 to 6. A fixed-size instruction of 3 bytes has to give 3 in a 64-byte buffer, 3 in a buffer of exactly 3 bytes, and 0 when the size is 2.

The 64-byte buffer is large enough for the fixed layouts, because the biggest one is the switch table with 34 bytes of entries. The failure messages need the code or the case number, and the size for the shortened sequences, since a bare mismatch inside a loop would be hard to trace. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -50,6 +50,25 @@
   // The table covers codes 0 to 80, which is 81 numbers, and the two beyond it make 83. The total
   // catches a code that is forgotten in the lists above.
   EXPECT_EQ(seen, 81u + 2u);
+}
+
+// A walker advances by InstructionLength, so for every value of the code byte it has to agree with
+// the table: the fixed length when all bytes are there, 0 when the last one is missing, and 0 for
+// a number without an instruction.
+TEST(KxOpcodes, InstructionLengthAgreesWithTheTable) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    std::vector<std::uint8_t> code(64, 0);  // longer than any fixed-size instruction
+    code[0] = static_cast<std::uint8_t>(c);
+    if (!kx::IsValidOpcode(c)) {
+      EXPECT_EQ(kx::InstructionLength(code.data(), code.size(), 0), 0u) << "code " << c;
+      continue;
+    }
+    const unsigned length = kx::FixedLength(c);
+    if (length == 0) continue;  // the length depends on the operands
+    EXPECT_EQ(kx::InstructionLength(code.data(), code.size(), 0), length) << "code " << c;
+    EXPECT_EQ(kx::InstructionLength(code.data(), length, 0), length) << "code " << c;
+    EXPECT_EQ(kx::InstructionLength(code.data(), length - 1, 0), 0u) << "code " << c;
+  }
 }
 
 TEST(KxOpcodes, NamesFollowTheEngineNameTable) {
@@ -117,9 +136,19 @@
       {{69, 0, 0, 1, 0, 0, 0, 8, 0, 0xFF, 0xFF, 0, 0, 0, 0}, 0},  // negative count
       {{36}, 0},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(kx::InstructionLength(cases[i].code.data(), cases[i].code.size(), 0),
-              cases[i].length) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [code, length] = cases[i];
+    EXPECT_EQ(kx::InstructionLength(code.data(), code.size(), 0), length) << "case " << i;
+    // The same bytes further into a buffer, at an odd position.
+    std::vector<std::uint8_t> shifted(3, 0xFF);
+    shifted.insert(shifted.end(), code.begin(), code.end());
+    EXPECT_EQ(kx::InstructionLength(shifted.data(), shifted.size(), 3), length) << "case " << i;
+    if (length == 0) continue;  // more bytes could complete a truncated instruction
+    shifted.resize(shifted.size() + 4);
+    EXPECT_EQ(kx::InstructionLength(shifted.data(), shifted.size(), 3), length) << "case " << i;
+    for (std::size_t size = 1; size < length; ++size)
+      EXPECT_EQ(kx::InstructionLength(code.data(), size, 0), 0u) << "case " << i << " size " << size;
+  }
 }
 
 }  // namespace
